With --more, the log viewer stops after every 20 lines, and the user can only quit with q or press another key for the next page. In a long log, someone who has seen enough pages to want the rest must keep pressing keys or start the command again. The prompt also never says which keys it knows. At the prompt, a (or A) should print the rest of the listing without stopping again, and ? should show the keys and wait for another one. Other keys keep their meaning, and the help should describe the prompt.

The paging prompt today has two answers. `morePrompt` writes "[more]", reads one key with `getch`, wipes the line and returns false for q or Q and true for everything else. All three paged listings, `printPaged`, `showSelFile` and `storageLog`, use that bool the same way: they call the function when a page of `kPageLines` is full and more output follows, and they leave their loop when it returns false.

A bool has no room for a third answer, and that is the cause of the gap. Once --more is given, each full page costs a keypress until the log ends or the user quits. A log of 5000 lines prompts after line 20, after line 40 and so on up to line 4980, which makes 249 keypresses to reach the end. The alternative is q and a second run without --more, which prints the pages already read once again.

I want the key a to mean "print the rest". I also want ? to show the keys, because the bare "[more]" gives no hint that even q exists. I leave the normal prompt text as it is, so a user who never presses either key sees the same screen as now. A longer prompt on every page would also inform the user, but it would change the output for everyone.

`morePrompt` keeps the terminal work and becomes simpler: it takes the text to show and returns the key it read. The meaning of the keys moves into a new function, `askPage`, which returns a `PageKey` with the values `Next`, `Rest` and `Stop`. I prefer an enum to a bool with an extra output parameter, because each caller then states in words which answer it reacts to.

The ? key is handled inside `askPage`, since the listings have no interest in it. The function loops: it starts with "[more]", and after a ? it prompts again with the text in `kPromptKeys`. The first prompt has already been wiped by then, so the longer one appears in its place and takes no extra line on the screen. It is 59 characters long, which is less than the run of blanks that `morePrompt` writes over it. A comment beside the constant records this limit, because a longer text would leave remains on the screen.

What the listings have to remember after a is that paging is over. In `showSelFile` and `storageLog` paging depends on `GETLOG_FLAG_MORE` in `flags`, which is a by-value parameter, so I can clear the bit there without affecting the caller. The remaining records are then printed just as they are without --more, and that also skips the flush after each record. `printPaged` receives only the text, so it gets a local `paging` variable instead.

For `printPaged` I also consider handing the remaining text to `printWhole`, which would avoid the variable. I reject that because the two functions treat text differently. `printPaged` ends a line at a carriage return as well as at a newline and prints each line through `VelmarPrint`, whereas `printWhole` passes the text on as it stands. The second half of a listing could then look different from the first. Staying in the same loop keeps the line handling identical before and after the key.

Take a text of 45 lines as an example. Under the present lines the prompt appears after line 20 and after line 40. Pressing a at the first prompt counts as any other key, so lines 21 to 40 follow and the user is asked again. Under the new lines, a at the first prompt sets `paging` to false, and lines 21 to 45 follow without a stop. A space at both prompts still gives the pages as before.

Now take ? at the first prompt of the same text, followed by a space. At present ? already brings lines 21 to 40, and the space answers the prompt after line 40. With the new lines ? replaces "[more]" with the list of keys, the space then brings lines 21 to 40, and the prompt after line 40 is the short one again, since every call of `askPage` starts with it. This is a visible change for anyone who uses a or ? merely as "any key", and it is exactly the change asked for.

Some edges need care. A record count given with -c must still hold after a: in `storageLog` the test of `printed` against `count` stands before the paging block and does not depend on the flag, so the listing ends at the requested number. The conditions that avoid a needless prompt at the end, `more` in two of the listings and `k > 0` in the third, stay part of the test before `askPage` is called. If `getch` returns something that is not a key, such as an end-of-input value, the default case treats it as the next page, just as the present comparison does. The loop therefore repeats only for an actual ?.

The help needs two more lines under --more that name q, a and the other keys. I do not mention ? there, because the lines already say what it would show. They belong to the common help text, which takes the name of the command as a parameter, so the commands that share that text all get them.

Tests should feed the keys through standard input, which `getch` reads when there is no controlling terminal. The useful cases are a text of 45 lines answered with a, which must show exactly one prompt and all 45 lines; the same text answered with ?, a space and q, which must show the key list once and stop after line 40; and a storage log read with --more and -c 30 and answered with a, which must print 30 records if the log holds that many. One case with two spaces should confirm that the ordinary paging is unchanged, and a server's event-log file deserves the same check for a as the text does.

@@ -78,18 +78,49 @@
     return VELMAR_ERR_PRIVILEGE;
 }
 
-// The paging prompt: "[more]" straight to the terminal, one key, the line cleared. False when q stops it.
-bool morePrompt() {
+// The paging prompt: the given text straight to the terminal, one key, the line cleared. Returns the key.
+int morePrompt(const char *prompt) {
     // The prompt goes to stdout and not through the output layer, so callers flush that layer
     // first to keep the page above the prompt. It has no newline, hence the explicit fflush before
     // waiting for the key. Afterwards a carriage return, blanks and another carriage return wipe
     // it, and the next line starts at the left edge.
-    std::fputs("[more]", stdout);
+    std::fputs(prompt, stdout);
     std::fflush(stdout);
     const int key = getch();
     std::fputs("\r                                                                             \r", stdout);
     std::fflush(stdout);
-    return key != 'q' && key != 'Q';
+    return key;
+}
+
+// How a listing goes on after a full page.
+enum class PageKey {
+    Next, // one more page, then the prompt again
+    Rest, // everything that is left, without another prompt
+    Stop, // no further output
+};
+
+// The prompt after the key ?. It has to stay shorter than the run of blanks with which morePrompt
+// wipes it.
+constexpr char kPromptKeys[] = "[more] q: stop, a: show the rest, ?: keys, other: next page";
+
+// Asks at the end of a full page how the listing goes on. The caller stops prompting by itself
+// after PageKey::Rest.
+PageKey askPage() {
+    const char *prompt = "[more]";
+    for (;;) {
+        switch (morePrompt(prompt)) {
+        case 'q':
+        case 'Q': return PageKey::Stop;
+        case 'a':
+        case 'A': return PageKey::Rest;
+        case '?':
+            // The short prompt is wiped already, so the list of keys takes its place.
+            prompt = kPromptKeys;
+            break;
+        // Also the way on when getch has no key to give, so the loop repeats only for a real ?.
+        default: return PageKey::Next;
+        }
+    }
 }
 
 void flushUnlessRemote() {
@@ -117,6 +148,9 @@
 // Prints the text line by line (a line ends at every "\n" and every "\r"), 20 lines a page. A line longer
 // than the line buffer is printed in pieces that each count as a line.
 void printPaged(const char *text) {
+    // Turned off by the key a at the prompt. The loop stays the same, so the rest of the text is
+    // split into lines exactly like the pages before it.
+    bool paging = true;
     int lines = 0;
     const char *p = text;
     while (*p != '\0') {
@@ -139,7 +173,11 @@
             // terminator. Without this test, a text of exactly 20 lines would end in a needless
             // prompt.
             const bool more = done < len || (terminated && p[len + 1] != '\0');
-            if (lines % kPageLines == 0 && more && !morePrompt()) return;
+            if (paging && lines % kPageLines == 0 && more) {
+                const PageKey key = askPage();
+                if (key == PageKey::Stop) return;
+                paging = key != PageKey::Rest;
+            }
         } while (done < len);
         // Steps over a single terminator character. At the end of the text there is none, and
         // stepping further would pass the closing null.
@@ -503,7 +541,13 @@
             // The prompt needs both another record in the file and room under the count. With "-c
             // 20 --more" the twentieth record ends the output without a prompt.
             const bool more = i + 1 < head.recordCount && (count == 0 || shown < static_cast<uint32_t>(count));
-            if (shown % kPageLines == 0 && more && !morePrompt()) break;
+            if (shown % kPageLines == 0 && more) {
+                const PageKey key = askPage();
+                if (key == PageKey::Stop) break;
+                // From here on the records are printed as without --more. flags is this function's
+                // own copy, so the caller's value keeps the bit.
+                if (key == PageKey::Rest) flags &= ~GETLOG_FLAG_MORE;
+            }
         }
     }
     return VELMAR_OK;
@@ -569,7 +613,12 @@
         if (count > 0 && printed >= count) break;
         if (flags & GETLOG_FLAG_MORE) {
             flushUnlessRemote();
-            if (printed % kPageLines == 0 && k > 0 && !morePrompt()) break;
+            if (printed % kPageLines == 0 && k > 0) {
+                const PageKey key = askPage();
+                if (key == PageKey::Stop) break;
+                // As in showSelFile: the rest is printed as without --more.
+                if (key == PageKey::Rest) flags &= ~GETLOG_FLAG_MORE;
+            }
         }
     }
     return VELMAR_OK;
@@ -594,6 +643,8 @@
     VelmarPrint("-i : display number of total records available");
     if (getsel) VelmarLogPrintModuleLines();
     VelmarPrint("--more : display a screen at a time");
+    VelmarPrint("         At the [more] prompt, press q to stop, a to display the rest");
+    VelmarPrint("         without further prompts, or another key for the next screen.");
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Display entire log:");
     VelmarPrint("  velmar %s\n", name);
